The table of cases in TheBlockCarriesTheProductsNumbersAsSevenBitBytes writes out the whole 16-byte identity block five times, although most cases change just one number of the product. A reader has to compare long rows of bytes to find what a case is about, and the layout of the block is repeated in every row. Please make each case state only the bytes that differ from the unchanged product, with the layout written once. The five products, the sixteen bytes expected for each and the expected version texts must stay exactly as they are.

The test builds a table of five cases. Each case holds a name, a setUp function that changes an IdentityProduct, a literal array of 16 bytes and a version text. The loop then compares identity.block with the array and identity.version with the text. The checks themselves are sound. The trouble is how the expected bytes are written down.

Four of the five arrays share the family and model bytes 0x23, 0x02, 0x56, 0x08, and the same four end in the SysEx bytes 0x00, 0x04, 0, 0. All five start with 0x7D, 0, 0 and have a 0 just before the SysEx size. The "1.12.10" case differs from the "2.1.3" case in only two bytes, 0x77 for 0x0D and 0x01 for 0x02, but I have to align two rows of sixteen values by eye to see that. Nothing in a row says where the revision starts, so the comment above the table has to explain the bytes by value.

The cause is that a case can express its expectation only as a finished block. The setUp function already works the other way round: it starts from a default product and changes what the case is about. I want the expectation to follow the same pattern. An ExpectedBlock starts with the bytes of an unchanged product, split into family, model, revision and maxSysEx, and setUp receives it together with the product. The changed input and the changed bytes then stand next to each other in one function.

ExpectedBlock has one member function, Bytes, which puts the parts in order: 0x7D and two zeros, two bytes of family, two of model, four of revision, a zero for the category, and four of the maximum SysEx size. That is 3 + 2 + 2 + 4 + 1 + 4, which gives the 16 bytes that the array type demands. The layout is then written once, and if a field ever moves, one return statement changes instead of five rows.

MidiCiIdentity also declares BuildBlock, which makes such a block from plain numbers, and it would be tempting to call it for the expected value. I decide against that. FromProduct probably goes through the same function, so the test would compare the code with itself, and a mistake in the splitting or the clamping would show up on both sides and pass. The expected bytes therefore stay literals, and Bytes does nothing but place them: it does not shift, mask or clamp.

Another way is to keep one base array and let each case overwrite elements by index. That is shorter, but an assignment to element 7 tells the reader less than an assignment to revision, and a wrong index would be easy to miss. Members of fixed size also let the compiler reject an initialiser with too many bytes for its field.

Take "1.12.10" as an example. Today its row reads 0x7D, 0, 0, 0x23, 0x02, 0x56, 0x08, 0x77, 0x00, 0x01, 0, 0, 0x00, 0x04, 0, 0. With the new form the case sets only revision to 0x77, 0x00, 0x01, 0x00. Bytes adds the leading 0x7D, 0, 0, the default family and model, the category 0 and the default size 0x00, 0x04, 0x00, 0x00, so the comparison uses the same sixteen values as before.

The "codes clamped" case is the one that changes the most. It sets family to 0x7F, 0x7F and both model and maxSysEx to zeros, and it leaves revision alone, so 0x0D, 0x00, 0x02, 0x00 comes from the default. The result is again today's row: 0x7D, 0, 0, 0x7F, 0x7F, 0, 0, 0x0D, 0x00, 0x02 and then six zeros. In the "version throws" case I write the four revision zeros out, because the zero revision is what that case is there to show.

Shared defaults bring one risk: a wrong default byte would affect several cases at once. The "2.1.3" case guards against that, since it changes neither the product nor the expectation and so checks every default against the real result. State must not leak between cases either, so the loop makes a new ExpectedBlock beside each new product. setUp runs before FromProduct is called, so the expectation is settled before there is any result to compare.

The version text stays a column of the table. It is a single short value that is easy to read, and it is not part of the block. The explanation of how the default numbers split moves to the members that hold those bytes, while the remarks on saturation and clamping stay above the cases they describe. The ASSERT_NO_THROW check and the comparison of version are not touched, so the test pins down the same results for the same five products.

@@ -75,56 +75,83 @@
     int32_t maxSysEx = 512;
 };
 
+/** The block a case expects, each number as 7-bit bytes, low first. It starts as the block of an
+    unchanged IdentityProduct, so a case sets only the bytes that differ.
+*/
+struct ExpectedBlock
+{
+    std::array<uint8_t, 2> family{0x23, 0x02};               // 0x0123: 0x23, then 0x0123 >> 7 = 2
+    std::array<uint8_t, 2> model{0x56, 0x08};                // 0x0456
+    std::array<uint8_t, 4> revision{0x0D, 0x00, 0x02, 0x00}; // "2.1.3": 32781 = 0x800D
+    std::array<uint8_t, 4> maxSysEx{0x00, 0x04, 0x00, 0x00}; // 512
+
+    /** The manufacturer comes first; the category, 0, stands before the SysEx size. */
+    std::array<uint8_t, 16> Bytes() const
+    {
+        return {0x7D, 0, 0, family[0], family[1], model[0], model[1],
+                revision[0], revision[1], revision[2], revision[3],
+                0, maxSysEx[0], maxSysEx[1], maxSysEx[2], maxSysEx[3]};
+    }
+};
+
 TEST(MidiCiIdentity, TheBlockCarriesTheProductsNumbersAsSevenBitBytes)
 {
     struct Case
     {
         std::string name;
-        std::function<void(IdentityProduct&)> setUp;
-        std::array<uint8_t, 16> block;
+        std::function<void(IdentityProduct&, ExpectedBlock&)> setUp;
         std::string version;
     };
-    // Each number is split into 7-bit bytes, low first. Family 0x0123 gives 0x23, then 0x0123 >> 7
-    // = 2; model 0x0456 gives 0x56, 0x08; max SysEx 512 gives 0x00, 0x04; and revision 32781 =
-    // 0x800D gives 0x0D, 0x00, 0x02, 0. A saturated 0x0FFFFFFF gives four 0x7F. Family 0x12345 is
-    // held to 0x7F 0x7F, and negative values become 0.
+    // Each case sets the bytes that its product changes. A saturated 0x0FFFFFFF gives four 0x7F.
+    // Family 0x12345 is held to 0x7F 0x7F, and negative values become 0.
     const std::vector<Case> cases{
         {"2.1.3",
-         [](IdentityProduct&) {},
-         {0x7D, 0, 0, 0x23, 0x02, 0x56, 0x08, 0x0D, 0x00, 0x02, 0, 0, 0x00, 0x04, 0, 0},
+         [](IdentityProduct&, ExpectedBlock&) {},
          "2.1.3"},
         {"1.12.10",
-         [](IdentityProduct& product) { product.version = "1.12.10"; },
-         {0x7D, 0, 0, 0x23, 0x02, 0x56, 0x08, 0x77, 0x00, 0x01, 0, 0, 0x00, 0x04, 0, 0},
+         [](IdentityProduct& product, ExpectedBlock& expected)
+         {
+             product.version = "1.12.10";
+             expected.revision = {0x77, 0x00, 0x01, 0x00};
+         },
          "1.12.10"},
         {"too large",
-         [](IdentityProduct& product) { product.version = "70000.1.1"; },
-         {0x7D, 0, 0, 0x23, 0x02, 0x56, 0x08, 0x7F, 0x7F, 0x7F, 0x7F, 0, 0x00, 0x04, 0, 0},
+         [](IdentityProduct& product, ExpectedBlock& expected)
+         {
+             product.version = "70000.1.1";
+             expected.revision = {0x7F, 0x7F, 0x7F, 0x7F};
+         },
          "70000.1.1"},
         {"codes clamped",
-         [](IdentityProduct& product)
+         [](IdentityProduct& product, ExpectedBlock& expected)
          {
              product.family = 0x12345;
              product.model = -3;
              product.maxSysEx = -1;
+             expected.family = {0x7F, 0x7F};
+             expected.model = {0x00, 0x00};
+             expected.maxSysEx = {0x00, 0x00, 0x00, 0x00};
          },
-         {0x7D, 0, 0, 0x7F, 0x7F, 0, 0, 0x0D, 0x00, 0x02, 0, 0, 0, 0, 0, 0},
          "2.1.3"},
         {"version throws",
-         [](IdentityProduct& product) { product.throwVersion = true; },
-         {0x7D, 0, 0, 0x23, 0x02, 0x56, 0x08, 0, 0, 0, 0, 0, 0x00, 0x04, 0, 0},
+         [](IdentityProduct& product, ExpectedBlock& expected)
+         {
+             product.throwVersion = true;
+             expected.revision = {0x00, 0x00, 0x00, 0x00};
+         },
          "unknown"},
     };
     for (const Case& one : cases)
     {
         SCOPED_TRACE(one.name);
         IdentityProduct product;
-        one.setUp(product);
+        ExpectedBlock expected;
+        one.setUp(product, expected);
         MidiCiIdentity identity;
         // A throwing version call must give "unknown" and a zero revision rather than an
         // exception.
         ASSERT_NO_THROW(identity = MidiCiIdentity::FromProduct(product));
-        EXPECT_EQ(identity.block, one.block);
+        EXPECT_EQ(identity.block, expected.Bytes());
         EXPECT_EQ(identity.version, one.version);
     }
 }
